The Apply check cases of the device settings test judge the fault mask only by the message built from it. If a fault set the wrong bit and the message used that wrong bit too, or if a bit had no text at all, the cases would still pass. The mask also decides which field labels turn red, so its bits matter on their own. The test should pin which fault bit belongs to which message line, the order of the message when all faults are present, and a case that combines a typed type, a typed shape and the placeholder name.

In `FaultsOfTheApplyCheck`, a case with expected lines calls `deviceErrorMask`, passes the result to `deviceErrorMessage` and compares the split text with `c.lines`. The numeric value of the mask is compared only when `c.lines` is empty, and then with 0. For every faulty case, the mask is an intermediate value that the test never looks at directly.

That leaves two kinds of mistake undetected. If `deviceErrorMask` and `deviceErrorMessage` both exchanged two bits, the texts would still come out right. If `deviceErrorMask` set an additional bit for which `deviceErrorMessage` has no text, the message would be unchanged as well. Both matter, because `faultyFieldLabels` takes the same mask and names the labels to paint red, so a wrong bit could produce a correct message beside the wrong red label. The existing comment says that one comparison checks the set of faults, which is true of the lines but not of the bits.

The `DeviceFault` enumeration gives each of the sixteen faults a bit, and the cases of this test already spell out the texts. What is missing is the link between the two. I prefer one table that pairs each `DeviceFault` value with its line, ordered from `kFaultPlaceholderName` down to `kFaultType`. Writing an expected mask into every case would also work, but it would repeat the same pairing across the list, and each case would then hold two expectations that could drift apart. With the table, the expected mask follows from the lines a case already states.

The conversion from lines to a mask can stay very simple: for each line, it sets the bit of the matching table entry. A line that matches no entry contributes no bit. That is safe, because the real mask would then hold a bit that the expected one lacks, or the message comparison would fail. The comparison of the text has to remain, since a mask alone says nothing about wording, bullets or order. The check that a good case gives 0 stays as it is.

Take the case named "three faults", which expects the layer, package description and component name lines. Today the check is satisfied as soon as these three texts appear in that order, whatever the mask is. With the table, the expected mask is `kFaultLayer` 16 plus `kFaultPackageMissing` 8 plus `kFaultNameMissing` 2, so 26. A mask of 26 with one additional silent bit passes today and fails under the stricter comparison.

The table also allows a direct test of `deviceErrorMessage` without any settings. Each single bit must give exactly its own line, and all sixteen bits together, 65535, must give all sixteen lines in table order. No real device can have all these faults at once, since a missing pin count and too many pins exclude each other, but the header promises one line per fault with the highest bit first, and that promise does not depend on how the mask arises. Feeding single bits also tells me which side is wrong when a case fails: the mask or the text.

I also want one more settings case, because `typedType` and `typedShape` each carry a single fault. A "PLCC" device with the pad shape "Oval" and the name "<NEW_COMPONENT>" should report the placeholder name, the pad shape and the device type, in that order. Its mask is 32768 plus 32 plus 1, so 32801, which combines the highest and the lowest bit. I keep the pin count at 20, the value `typedType` already uses, so that no pin count fault enters the case.

Nothing outside the test has to change, because the enumeration and both functions are already declared in the header the file includes. The comment above the comparison needs rewording, since set and order are now checked separately. The new expectations rest on the fault names and the documented highest-first order, so renumbering the faults in a different order would fail here. That is intended, because the mask is shared by the message and the labels.

@@ -80,6 +80,59 @@
             at = end + 2;
         }
         return lines;
+    }
+
+    // One fault bit and the message line it stands for.
+    struct FaultLine {
+        std::int32_t fault;
+        const char* line;
+    };
+
+    // All faults, the highest bit first, which is also the order of the message.
+    constexpr FaultLine kFaultLines[] = {
+        { kFaultPlaceholderName, "A suitable Component name must be entered." },
+        { kFaultQfpAdjTooFew, "QFP Adjacent-side has less than minimum pin count" },
+        { kFaultQfpAdjMissing, "QFP Adjacent-side pin count is required" },
+        { kFaultQfpMiddleEven, "QFP Middle Pin-1 side must have an odd-numbered pin count" },
+        { kFaultQfpPin1TooFew, "QFP Pin-1 side has less than minimum pin count" },
+        { kFaultQfpPin1Missing, "QFP Pin-1 side pin count is required" },
+        { kFaultDilOdd, "DIL must have an even-numbered pin count" },
+        { kFaultTooFewPins, "Device has less than minimum pin count allowable" },
+        { kFaultTooManyPins, "Device has more than maximum pin count allowable" },
+        { kFaultPinCountMissing, "Pin count is required" },
+        { kFaultPadShape, "User-Defined Pad-Shape cannot be used" },
+        { kFaultLayer, "User-defined Layer cannot be used" },
+        { kFaultPackageMissing, "Packaged Description field is required" },
+        { kFaultNameExists, "Component Name already exists on the board" },
+        { kFaultNameMissing, "Component Name field is required" },
+        { kFaultType, "User-defined Device Type cannot be used" },
+    };
+
+    // The mask that `lines` stand for. An unknown line adds no bit, so the comparison with the
+    // real mask or message fails.
+    std::int32_t maskOfLines(const std::vector<std::string>& lines)
+    {
+        std::int32_t mask = 0;
+        for (const std::string& line : lines)
+            for (const FaultLine& f : kFaultLines)
+                if (line == f.line)
+                    mask |= f.fault;
+        return mask;
+    }
+
+    TEST(DeviceSettingsCheck, EachFaultHasItsOwnLine)
+    {
+        std::int32_t all = 0;
+        std::vector<std::string> allLines;
+        for (const FaultLine& f : kFaultLines) {
+            SCOPED_TRACE(f.line);
+            EXPECT_EQ(
+                messageLines(deviceErrorMessage(f.fault)), std::vector<std::string> { f.line });
+            all |= f.fault;
+            allLines.push_back(f.line);
+        }
+        // No device has all faults at once, but the message lists whatever the mask holds.
+        EXPECT_EQ(messageLines(deviceErrorMessage(all)), allLines);
     }
 
     TEST(DeviceSettingsCheck, FaultsOfTheApplyCheck)
@@ -110,6 +163,9 @@
         typedLayer.PackageDescription = "";
         DeviceSettings typedShape = device("SIL", 8);
         typedShape.PadShape = "Oval";
+        // The highest and the lowest fault bit in one mask, with the pad shape between them.
+        DeviceSettings typedBoth = device("PLCC", 20, "<NEW_COMPONENT>");
+        typedBoth.PadShape = "Oval";
 
         // Where a case has several faults, the listed order is the order of the message. For DIL
         // of 3, the even-count line comes before the minimum line.
@@ -138,6 +194,10 @@
             make("three faults", typedLayer,
                 { "User-defined Layer cannot be used", "Packaged Description field is required",
                     "Component Name field is required" }),
+            make("typed type and shape, placeholder name", typedBoth,
+                { "A suitable Component name must be entered.",
+                    "User-Defined Pad-Shape cannot be used",
+                    "User-defined Device Type cannot be used" }),
             make("QFP 100 by 100", qfp(100, 100, 2),
                 { "Device has more than maximum pin count allowable" }),
             make(
@@ -159,13 +219,14 @@
         for (const FaultCase& c : cases) {
             SCOPED_TRACE(c.what);
             // All faults go into one mask, and `deviceErrorMessage` turns that mask back into the
-            // full text. A case therefore checks both the set of faults and their order in one
-            // comparison.
+            // full text. The mask is compared on its own first, since it also selects the labels
+            // to paint red; the message then checks the texts and their order.
             const std::int32_t mask = deviceErrorMask(c.settings, c.texts, pads);
             if (c.lines.empty()) {
                 EXPECT_EQ(mask, 0);
                 continue;
             }
+            EXPECT_EQ(mask, maskOfLines(c.lines));
             EXPECT_EQ(messageLines(deviceErrorMessage(mask)), c.lines);
         }
     }
